Plain EAN-13 data is refused as soon as it contains a space or a hyphen, although numbers are often copied in groups and an add-on is naturally typed after a space, as in "400638133393 51995". Please accept single spaces or hyphens between the digits of plain EAN-13 data, and draw and measure the same symbol as for the bare digits. A separator at either end, or two in a row, should still be refused. The ISBN, ISSN and ISMN symbologies should treat their data as they do today. This saves users from cleaning up numbers by hand.

Two functions decide whether data is usable, and both take it literally. symbolLength walks the QString and returns -1 at the first character outside '0' to '9'. drawEAN13 copies info.BarStr() and returns false unless the size is 12, 14 or 17 and allDigits holds. A space or hyphen therefore makes otherwise good data unusable in both places, even though it carries no information that the bars would need.

Two inputs show this. "4006-3813-3393" has 14 characters, so it passes the size test in drawEAN13 by accident, and then allDigits refuses it because of the hyphens. "400638133393 51995" has 18 characters and already fails on size. symbolLength gives -1 for both. With the separators taken out first, the first input becomes 400638133393, symbolLength gives 12, and drawEAN13 inserts check digit 1 at index 12. The second becomes 17 digits, which is the length of a symbol with a five-digit add-on.

The two functions have to agree, because one serves measuring and the other drawing. If only drawEAN13 accepted grouped data, the symbol would probably be drawn into a rectangle that calcEANRect had computed for refused data. I therefore want one file-local helper, ungrouped, which both call before their checks. Since drawEAN13 removes the separators before it inserts the check digit, everything after that point still works on digits alone, with the check digit at index 12 and the add-on from index 13. The printed text also receives those digits, so the grouping itself is not printed.

The simplest alternative is to drop every space and hyphen wherever it occurs. I prefer a stricter rule: a separator counts only when it follows a character that is not a separator, and the data must not end with one. When the rule is broken, the helper returns the data as it came, separators included, and allDigits refuses it as before. "400638133393--51995" and "-400638133393" thus remain errors, which is useful because they look like typing mistakes. The strict rule also bounds the length: 17 digits can carry at most 16 separators. That matters because BarStr holds at most 255 bytes while barStr holds the whole text, and long runs of ignored spaces could make the two disagree.

The helper takes the symbology and changes data only for TBarInfo::EAN13. Bookland also calls drawEAN13, and it computes a title digit by passing copy.BarStr() to checkDigit. If grouped data began to draw there, that title digit would be computed from bytes that still contain hyphens, and the result could be wrong. Accepting grouped ISBN data would need matching work in Bookland, so the type test leaves those symbologies with the bytes they have now.

symbolLength receives a QString, whereas drawEAN13 has bytes. Converting with toUtf8 lets both share the helper and allDigits, and it loosens nothing. A digit from another script becomes bytes outside the ASCII range, so it is refused just as the QChar comparison refuses it today. Empty data stays empty through the helper, and the explicit isEmpty test still gives -1. That test has to remain, because allDigits answers true for empty data.

A caller can notice one further difference. Grouped EAN-13 data with an unsuitable number of digits now gets its digit count from symbolLength instead of -1: "400-638" gives 6. That matches what "400638" gives today, and drawEAN13 still refuses it on size. Data without separators passes through the helper with the same characters, so its results stay the same.

Tests should pin that symbolLength gives 12 for "4006-3813-3393" and 17 for "400638133393 51995" with TBarInfo::EAN13, and -1 for a leading, trailing or doubled separator and for a lone hyphen. The first grouped input should also give -1 with TBarInfo::ISBN. For drawing, a grouped and a bare version of the same number should produce the same symbol and the same BarRect, because a difference there would mean that the two checks have drifted apart.

@@ -1,6 +1,7 @@
 /*
  * Draws an EAN-13 symbol as a row of bars with optional text and add-on, and computes the
- * rectangle that the family needs. drawEAN13 checks the data, inserts the check digit at index 12
+ * rectangle that the family needs. Plain EAN-13 data may be grouped with single spaces or hyphens,
+ * which are taken out first. drawEAN13 checks the data, inserts the check digit at index 12
  * and then passes one pen from left to right through guards, digits and add-on; each helper leaves
  * the pen where the next element starts, so the order of the calls is the layout. The text is
  * placed separately from info.pt(), so its offsets in modules have to agree with the widths the
@@ -35,6 +36,28 @@
     return true;
 }
 
+// Takes single spaces and hyphens out of plain EAN-13 data, so "400638133393 51995" reads as 17
+// digits. Data with a separator at either end, or with two in a row, is returned as it is, and
+// allDigits then refuses it. The other symbologies keep their data too, because Bookland computes
+// a check digit from the same bytes.
+QByteArray ungrouped(const QByteArray &data, qint64 type)
+{
+    if (type != TBarInfo::EAN13)
+        return data;
+    QByteArray digits;
+    bool separatorAllowed = false;
+    for (char c : data) {
+        const bool separator = c == ' ' || c == '-';
+        if (separator && !separatorAllowed)
+            return data;
+        if (!separator)
+            digits.append(c);
+        separatorAllowed = !separator;
+    }
+    // Still false here means that the data is empty or ends with a separator.
+    return separatorAllowed ? digits : data;
+}
+
 // The mean of bar and space width, so bars and spaces may differ while a digit keeps its size: two
 // bars, two spaces and three further modules make 7 modules.
 double module(const TBarInfo &info)
@@ -69,13 +92,10 @@
 
 int EAN13::symbolLength(const QString &data, qint64 type)
 {
-    if (data.isEmpty())
+    const QByteArray digits = ungrouped(data.toUtf8(), type);
+    if (digits.isEmpty() || !allDigits(digits))
         return -1;
-    for (QChar c : data) {
-        if (c < u'0' || c > u'9')
-            return -1;
-    }
-    int length = int(data.size());
+    int length = int(digits.size());
     // Nine ISBN digits count as 12, and 14 of them, with a five-digit add-on, as 17. Whether the
     // length can be drawn is left to the caller.
     if (type == TBarInfo::ISBN || type == TBarInfo::ISSN)
@@ -122,7 +142,9 @@
 
 bool EAN13::drawEAN13(const TBarInfo &info, BarcodeCanvas &canvas)
 {
-    QByteArray digits = info.BarStr();
+    // symbolLength reads the data in the same way, so that the measured rectangle fits what is
+    // drawn here.
+    QByteArray digits = ungrouped(info.BarStr(), info.type());
     if ((digits.size() != 12 && digits.size() != 14 && digits.size() != 17) || !allDigits(digits))
         return false;
     // From here on the check digit is at index 12 and an add-on starts at index 13, which the text
